The ThrowingStatus tests check that an error stays silent when another exception leaves its scope. They do not check a status that lives entirely inside a destructor run by such an exception. Cover that case, so that an error in cleanup code cannot be lost unnoticed.

The last check in this test creates a ThrowingStatus, gives it code -1 and then throws std::out_of_range out of the same scope. The result has to be kQorManErrInvalidParam, which shows that the status stays silent while another exception is leaving its scope. A destructor that merely asks whether any exception is in flight satisfies this check too. The documented rule is narrower: a held error is thrown unless the scope itself is being left by another exception. ThrowingStatus has a member mUncaughtAtStart, so it probably compares the number of uncaught exceptions at its end with the number at its start.

The two rules differ when a status is created during unwinding. Suppose a destructor runs because std::out_of_range is passing through, and it declares a ThrowingStatus, sets kZuPemoErrMutex and reaches the end of that scope normally. By the documented rule the error must be thrown. By the coarser rule it disappears, and the cleanup code appears to have succeeded.

I want a small struct whose destructor does exactly this inside catchToStatus and stores the resulting code through a reference. catchToStatus has to sit inside the destructor, because an exception that escapes a destructor during unwinding ends the program. A reference to a variable outside the lambda is needed because the struct is gone by the time the result can be examined. Calling setError rather than setCode gives the thrown error an origin, as a real cleanup failure would have.

The test should pin down two values. The outer call still returns kQorManErrInvalidParam, -388802, so the error handled in the destructor does not displace the first exception. The stored code is kZuPemoErrMutex, -52003. If the destructor only asked whether any exception was in flight, the present check would still pass, while the stored code would be 0 and the new expectation would fail. ThrowingStatus itself needs no change for this, since its documented contract already promises both results.

@@ -93,6 +93,19 @@
               kQorManErrSoftwareFault);
     EXPECT_EQ(catchToStatus([]() -> std::int32_t { throw 42; }), kQorManErrSoftwareFault);
 }
+
+// Its destructor runs while another exception leaves the enclosing scope. The status begins and
+// ends inside the destructor, so that exception is not the one leaving the status's own scope.
+struct CleanupDuringUnwinding {
+    std::int32_t& code;
+    ~CleanupDuringUnwinding() {
+        code = catchToStatus([]() -> std::int32_t {
+            ThrowingStatus status;
+            status.setError(kZuPemoErrMutex, {"cleanup.cpp", 4, "zuqormgr", "e"});
+            return 0;
+        });
+    }
+};
 
 TEST(ThrowingStatus, ThrowsAnErrorAtScopeEnd) {
     try {
@@ -121,6 +134,14 @@
                   throw std::out_of_range("first");
               }),
               kQorManErrInvalidParam);
+    // A status made during unwinding still throws, and the first exception goes on afterwards.
+    std::int32_t cleanupCode = 0;
+    EXPECT_EQ(catchToStatus([&]() -> std::int32_t {
+                  CleanupDuringUnwinding cleanup{cleanupCode};
+                  throw std::out_of_range("outer");
+              }),
+              kQorManErrInvalidParam);
+    EXPECT_EQ(cleanupCode, kZuPemoErrMutex);
 }
 
 TEST(RecordConversion, ThrowsTheRecordedError) {
